Several checks on print item dots can pass when the dots are wrong. The handed-over checks compare only data pointers, so two empty matrices count as a shared canvas result. The check for another label size accepts any new buffer, whatever was dithered into it. The cropped picture without a finished result is never dithered at all, although the comment says that it is what gets dithered. Please make these checks fail on missing dots, on the wrong size and on the wrong picture, and make failures say what differs. The comparisons themselves need coverage too. Tests only.

The tests around print items rest on two questions. The first is whether a print item hands over the very matrix that the canvas shows, and the second is whether a fresh dithering has the right dots. The present lines answer the first with a bare comparison of data pointers. They answer the second properly in only one place, where a waiting picture is compared with a direct run of `AdaptiveIntegralDither`.

The pointer comparison has a hole at its lowest value. A default constructed `cv::Mat` has a null `data` pointer, so if both the print item and `currentResult()->afterDither` carry an empty matrix, `EXPECT_EQ` compares null with null and passes. The three places that claim a canvas result was handed over would then accept a result that has no dots whatsoever. An empty result is exactly the kind of failure these tests should catch, because such a page prints blank.

The check for another label size is weaker still. It asks only that the new `data` pointer differs from the old one. Suppose `resized` ignored the width of 50 and dithered the picture again for the old 40 mm label. It would get a new buffer about 320 dots wide, the pointers would differ and the test would pass. The geometry check just above it would not notice either, because it reads `geometry().width` and not the dots. An empty new matrix passes as well, since null differs from a real pointer.

The last part of the cropped picture test has a different gap. Its comment says that the cropped picture is what gets dithered, but the lines only confirm that `isDitherDone()` is false and that `oriImageBeforeDitherAsync(0)` returns `printed`. `ditherResultAsync()` is never called on `fresh`. An item that returned the right source picture but laid out its dots by the original 80x40 picture would go unnoticed.

I want one way to ask each question and to use it wherever the question comes up. `sameDots` stays as the comparison of content, but it returns a `::testing::AssertionResult` instead of a `bool`. The existing form, `EXPECT_TRUE(sameDots(...))`, keeps working with that type, and a failure can then report the two sizes or the number of differing dots instead of just false. It also refuses empty matrices before anything else, because two empty matrices agree in size and type and the present conditions do not stop them.

For the handover I add `sharesDots`. It refuses empty matrices, then requires equal data pointers, then requires equal sizes. The size matters because a view such as `colRange(0, 5)` of a six-column matrix begins at the same address as the whole matrix. The pointer alone would call this part the complete result, although one column of dots is missing.

I considered replacing the pointer checks by `sameDots`, which would be simpler, but it would weaken them. The dithering here gives equal dots for equal input, so comparing content cannot tell a handed-over result from a second run. The identity of the buffer is the point of those checks and has to stay. Adding an `ASSERT_FALSE(empty())` before each comparison would also close the null case, but it would have to be repeated at every place and is easily forgotten at the next one.

The direct run of the algorithm moves into `directDots`, which takes the picture and the size in millimetres. The waiting picture test already does this inline with the parameters 15 and 0.125 at 8 dots per millimetre, so its expectation does not change. The other two places need the same run with another picture and another size, and a shared helper keeps the three expectations from drifting apart. The helper returns a `cv::Mat` by value, which shares the buffer by reference count, so it stays valid after the awaited `ImageAfterDither` is gone.

For the resized label the numbers can be worked out by hand. The picture that `addSettled(1)` adds is 60x40 pixels. On a 50x30 label the width would allow a factor of 50/60, about 0.83, and the height allows 30/40, which is 0.75, so the height is the limit. The print size is therefore 45x30 mm and the matrix has 360x240 dots. Under the present line a matrix 320 dots wide passes as long as it is new; under the new lines it fails on the width and again on the comparison with `directDots(item.image(), {45, 30})`. I keep the `EXPECT_NE` on the pointers, since it still states that the old result was not reused.

For the crop, the edited picture is 30x30 pixels and prints at 30x30 mm, so its dots are 240x240. The canvas result that is handed over is checked for that size besides being shared. The item named `fresh` is then actually dithered and compared with a direct run on `printed`. If the uncropped 80x40 picture were used, a factor of 0.5 would give 40x20 mm and 320x160 dots, which the new checks reject and the present ones never look at.

I deliberately do not compare the canvas results with `directDots`. They come from the workspace's own dithering, which probably prepares the picture along a different path than the algorithm's entry point for encoded bytes, and nothing in these tests promises equal dots between the two. The waiting picture test does show that agreement for print items that dither themselves, so I use the direct run only for those.

One assumption remains in the part for `fresh`. The layout of an item without any result has to follow the edited picture and not the original one. The constructor of `IpPictureImageItem` is documented to dither the edited picture when there is one, and the cropped item with a result already prints at 30x30 mm, so the same layout should hold here. I check `printSizeOnPaperInMM` first, so that a wrong layout shows up as such and not merely as differing dots.

The comparisons now carry enough logic to deserve a test of their own, since a comparison that accepts too much is the very problem here. A small matrix of 4 rows and 6 columns is enough. Its copy by assignment shares the dots, whereas its clone has the same dots without sharing them. Two empty matrices must fail both comparisons. A single changed dot must fail `sameDots`, and the view of five columns must fail both, once because of the size and once despite the equal pointer.

No check goes away. Each pointer equality becomes a stricter one, the inline direct run becomes a call with the same picture, size and parameters, and everything else is additional. Only this test code changes, so nothing that the preview or a print job does is affected. If one of the new expectations fails later, its message tells whether dots are missing, have the wrong size or differ in content, which is the first thing one wants to know about a wrong print.

@@ -32,10 +32,41 @@
                        height, NpFileImageType::png};
 }
 
-bool sameDots(const cv::Mat& a, const cv::Mat& b) {
+// Both comparisons refuse empty matrices: two results without dots agree with each other, but
+// nothing would be printed from them.
+
+// Whether both matrices hold the same dots, wherever they were made.
+::testing::AssertionResult sameDots(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a result has no dots";
     // Size and type are compared first because the element-wise comparison throws on matrices that
     // do not match. countNonZero needs a single channel, which dithered dots have.
-    return a.size == b.size && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+    if (a.size != b.size || a.type() != b.type()) {
+        return ::testing::AssertionFailure() << a.cols << "x" << a.rows << " dots of type " << a.type() << " against "
+                                             << b.cols << "x" << b.rows << " dots of type " << b.type();
+    }
+    const int different = cv::countNonZero(a != b);
+    if (different != 0) return ::testing::AssertionFailure() << different << " dots differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both matrices are one and the same result. Equal data pointers mean a shared buffer,
+// which a second dithering could not produce even with equal dots; the size is compared as well
+// because a part of a matrix can begin at the same address as the whole.
+::testing::AssertionResult sharesDots(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a result has no dots";
+    if (a.data != b.data) return ::testing::AssertionFailure() << "the results have separate buffers";
+    if (a.size != b.size) {
+        return ::testing::AssertionFailure() << a.cols << "x" << a.rows << " dots share the buffer of " << b.cols << "x"
+                                             << b.rows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The workspace's default algorithm run directly on the picture at this print size, at 8 dots per
+// mm: what a print item has to arrive at when it dithers the picture itself.
+cv::Mat directDots(const NpFileImage& picture, QSizeF sizeInMM) {
+    AdaptiveIntegralDither alg(15, 0.125);
+    return await(alg.getImageDitherResult(picture.fileBytes, sizeInMM, 8)).mat();
 }
 
 // Fixture with a real picture session on a 40x30 label. The label is set while the list is still
@@ -83,9 +114,7 @@
         EXPECT_EQ(printItem->geometry().width, 40);
         // The canvas result itself, not a new dithering of the picture.
         const ImageAfterDither dots = await(printItem->ditherResultAsync());
-        // Equal data pointers mean that both matrices share one buffer, which a second dithering
-        // could not produce even with equal dots.
-        EXPECT_EQ(dots.mat().data, item.currentResult()->afterDither.mat().data);
+        EXPECT_TRUE(sharesDots(dots.mat(), item.currentResult()->afterDither.mat()));
         EXPECT_EQ(await(printItem->previewImageModelAsync()), item.currentResult()->previewImage);
     }
 }
@@ -105,11 +134,8 @@
     EXPECT_DOUBLE_EQ(layout.printSizeOnPaperInMM.width(), 40);
     EXPECT_DOUBLE_EQ(layout.printSizeOnPaperInMM.height(), 16);
     const ImageAfterDither dots = await(printItems[0]->ditherResultAsync());
-    // The same algorithm run directly on the picture at that size.
-    AdaptiveIntegralDither alg(15, 0.125);
-    const ImageAfterDither expected = await(alg.getImageDitherResult(source.fileBytes, {40, 16}, 8));
     EXPECT_EQ(dots.width(), 320);
-    EXPECT_TRUE(sameDots(dots.mat(), expected.mat()));
+    EXPECT_TRUE(sameDots(dots.mat(), directDots(source, {40, 16})));
 }
 
 TEST_F(ImagePrintItemsTest, WorkspaceSettingsWinAndAllowedResultsAreStillUsed) {
@@ -123,7 +149,7 @@
     const auto moved = PictureContentItemDy::ipImageItem(item, topLeft);
     EXPECT_EQ(moved->item().settings(), topLeft);
     EXPECT_FALSE(moved->item().currentResult());
-    EXPECT_EQ(await(moved->ditherResultAsync()).mat().data, item.currentResult()->afterDither.mat().data);
+    EXPECT_TRUE(sharesDots(await(moved->ditherResultAsync()).mat(), item.currentResult()->afterDither.mat()));
     EXPECT_EQ(moved->printParams().printOffsetOnPaperInMM, QPointF(0, 0));
     // Another label size: dithered again when asked.
     PictureDitherSettings bigger = state->settings();
@@ -131,7 +157,15 @@
     bigger.geometry.width = 50;
     const auto resized = PictureContentItemDy::ipImageItem(item, bigger);
     EXPECT_EQ(resized->geometry().width, 50);
-    EXPECT_NE(await(resized->ditherResultAsync()).mat().data, item.currentResult()->afterDither.mat().data);
+    // The 60x40 picture on the 50x30 label is limited by the height: factor 0.75 gives 45x30 mm.
+    EXPECT_DOUBLE_EQ(resized->printParams().printSizeOnPaperInMM.width(), 45);
+    EXPECT_DOUBLE_EQ(resized->printParams().printSizeOnPaperInMM.height(), 30);
+    const ImageAfterDither redone = await(resized->ditherResultAsync());
+    EXPECT_NE(redone.mat().data, item.currentResult()->afterDither.mat().data);
+    // A new buffer alone could still hold dots made for the old label.
+    EXPECT_EQ(redone.width(), 360);
+    EXPECT_EQ(redone.height(), 240);
+    EXPECT_TRUE(sameDots(redone.mat(), directDots(item.image(), {45, 30})));
 }
 
 TEST_F(ImagePrintItemsTest, ACroppedPicturePrintsCropped) {
@@ -146,8 +180,12 @@
     // The 30x30 picture fills the label's height of 30 mm, so it prints at 30x30; the uncropped
     // picture's proportions no longer count.
     EXPECT_EQ(printItems[0]->printParams().printSizeOnPaperInMM, QSizeF(30, 30));
-    EXPECT_EQ(await(printItems[0]->ditherResultAsync()).mat().data,
-              state->imageItems().value()[0].currentResult()->afterDither.mat().data);
+    const PictureContentItem cropped = state->imageItems().value()[0];
+    ASSERT_TRUE(cropped.currentResult());
+    const ImageAfterDither dots = await(printItems[0]->ditherResultAsync());
+    EXPECT_TRUE(sharesDots(dots.mat(), cropped.currentResult()->afterDither.mat()));
+    // 30 mm at 8 dots per mm, both ways.
+    EXPECT_EQ(dots.size(), QSizeF(240, 240));
     const NpFileImage printed = await(printItems[0]->oriImageBeforeDitherAsync(0));
     EXPECT_EQ(printed.size(), QSizeF(30, 30));
     // Without its finished result, the cropped picture is what gets dithered.
@@ -156,6 +194,36 @@
     const auto fresh = std::make_shared<IpPictureImageItem>(bare);
     EXPECT_FALSE(fresh->isDitherDone());
     EXPECT_EQ(await(fresh->oriImageBeforeDitherAsync(0)), printed);
+    EXPECT_EQ(fresh->printParams().printSizeOnPaperInMM, QSizeF(30, 30));
+    // The uncropped 80x40 picture would give 40x20 mm and so 320x160 dots.
+    const ImageAfterDither freshDots = await(fresh->ditherResultAsync());
+    EXPECT_EQ(freshDots.size(), QSizeF(240, 240));
+    EXPECT_TRUE(sameDots(freshDots.mat(), directDots(printed, {30, 30})));
+}
+
+// The comparisons the tests above rest on.
+TEST(PrintItemDots, ComparisonsRefuseMissingPartialAndOtherDots) {
+    const cv::Mat dots(4, 6, CV_8UC1, cv::Scalar(255));
+    // Assigning a matrix shares its buffer, cloning it does not.
+    const cv::Mat handedOver = dots;
+    EXPECT_TRUE(sharesDots(handedOver, dots));
+    EXPECT_TRUE(sameDots(handedOver, dots));
+    EXPECT_FALSE(sharesDots(dots.clone(), dots));
+    EXPECT_TRUE(sameDots(dots.clone(), dots));
+
+    // Two empty matrices have equal (null) data pointers, sizes and types.
+    EXPECT_FALSE(sharesDots(cv::Mat(), cv::Mat()));
+    EXPECT_FALSE(sameDots(cv::Mat(), cv::Mat()));
+
+    // The first five columns begin at the same address as all six.
+    const cv::Mat part = dots.colRange(0, 5);
+    ASSERT_EQ(part.data, dots.data);
+    EXPECT_FALSE(sharesDots(part, dots));
+    EXPECT_FALSE(sameDots(part, dots));
+
+    cv::Mat oneOff = dots.clone();
+    oneOff.at<uchar>(3, 5) = 0;
+    EXPECT_FALSE(sameDots(oneOff, dots));
 }
 
 TEST(ImageCropScope, CarriesTheDialogStateToTheViewsBelow) {
